When a document font is displayed through an installed stand-in, the font dialog lists only the stand-in's family. If someone picks the family that stands in for Arial while the text is in Times New Roman, the document stores the stand-in's name, which other machines may not have. Choosing the stand-in of Arial, Times New Roman or Courier New should store that document font's name, unless the preset font already uses the same stand-in, in which case its own name stays. The dialog should also show, while the user browses, which font name the document will get after OK.

The font dialog works with installed Qt families, while the document stores names such as Arial. `QtFamilyFor` translates in one direction, from a document name to the family that displays it. The present code undoes that translation in one case only: if the chosen family equals `QtFamilyFor(font.Name)` or `font.Name` itself, ignoring case, the name stays. Any other choice goes straight into `font.Name` through `chosen.family().toStdString()`.

That is fine when someone changes only the size or the style, but not when they change the font. Assume the preset is "Times New Roman" and `QtFamilyFor("Arial")` gives "Liberation Sans", which is probably the mapping because the Liberation fonts stand in for the common Windows fonts. A user who wants Arial may not find it in the list, so they pick "Liberation Sans". Neither comparison matches, and the document gets "Liberation Sans". The text looks right here, but a machine without that family has to substitute something else.

The fix belongs where the choice is turned into a name. I move that decision into a helper, `DocumentNameFor`, which takes the chosen family and the current document name. It first applies the existing rule, so a font shown through its own stand-in keeps its name. Then it walks a short list of document fonts and returns the first one whose `QtFamilyFor` result equals the chosen family. If none matches, it returns the family as it is. With the example above, the first rule fails, "Arial" matches in the list, and the document gets "Arial".

The order of these steps matters. If the preset is some other font that also resolves to "Liberation Sans", confirming the dialog must not turn it into Arial, so the current name has to win before the list is consulted. The same applies to a document that already names "Liberation Sans": the family equals the current name, and it stays. A preset of "Arial" with "Liberation Sans" chosen gives "Arial" under both the present and the new code.

I compare against `QtFamilyFor(name)` instead of writing a second table from Liberation names to Windows names. A hand-written reverse table would repeat knowledge that the canvas already owns, and the two could drift apart. With the function as the only source, a list entry that has no stand-in simply maps to itself, and choosing that family returns the same name. The list holds Arial, Times New Roman and Courier New. I leave the symbol fonts out on purpose: they share "DejaVu Sans", and a person who picks that family for ordinary text wants that family and not a symbol font.

There is a price: from a preset in another font, nobody can newly store the literal name of one of these three stand-ins through this dialog. I accept that, because the document name is displayed through the same family here and is the more portable one. It does mean that the stored name can differ from the list entry the user clicked, and the dialog should not hide that. A label reading "Schriftart im Dokument: ..." therefore shows the result of the same helper, first for `dialog.currentFont()` and then on every `currentFontChanged`. Because the label and the final assignment call the same function, they agree for the same family.

The alternative would be to put document names into the family list itself. That would mean replacing the model behind Qt's own widget, whose entries the dialog uses to look up styles and sizes, so it is much more fragile than a line of text. The code already reaches into the dialog's children for the validator, and it sets `DontUseNativeDialog`, so adding a widget to the dialog's layout is in keeping with that. I create the label only if the layout really is a `QGridLayout`; otherwise the dialog works without it. The label uses plain text, because a font name comes from a document and must not be interpreted as markup.

The lambda holds `font` by reference. That is safe, because `font` outlives the local dialog and its name changes only after `exec` has returned. Until then the label always compares with the preset name, which is exactly what the final assignment does. If the user cancels, the function returns before any assignment, so the preset stays untouched.

A test should pin down the name after OK for four choices: the preset's own stand-in, the stand-in of another listed font, an unrelated family, and "DejaVu Sans" from an Arial preset. These should give the preset name, the listed document name, the family itself, and "DejaVu Sans". The expected families are best obtained from `QtFamilyFor` instead of being spelled out. A further check can change the current font in the open dialog and compare the label's text with the name stored after OK.

@@ -2,10 +2,13 @@
 #include "app/FormatDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "platform/qt/QtCanvas.h"
@@ -18,6 +21,10 @@
 constexpr int MinDialogFontSize = 1;
 constexpr int MaxDialogFontSize = 72;
 
+/// The document fonts that a choice of their stand-in means. The symbol fonts are left out: who
+/// picks their stand-in wants that family itself.
+constexpr const char* StandInDocumentFonts[] = {"Arial", "Times New Roman", "Courier New"};
+
 QFont QFontOf(const TFontDescription& font)
 {
     QFont f(QtFamilyFor(font.Name));
@@ -27,6 +34,24 @@
     f.setUnderline(font.Style.Contains(fsUnderline));
     f.setStrikeOut(font.Style.Contains(fsStrikeOut));
     return f;
+}
+
+bool SameFamily(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The font name a document gets when family is chosen for text that is in the font current.
+std::string DocumentNameFor(const QString& family, const std::string& current)
+{
+    // A document font shown through its stand-in keeps its own name.
+    if (SameFamily(family, QtFamilyFor(current)) || SameFamily(family, QString::fromStdString(current)))
+        return current;
+    // The stand-in of another document font is stored as that font, which other machines know.
+    for (const char* name : StandInDocumentFonts)
+        if (SameFamily(family, QtFamilyFor(name)))
+            return name;
+    return family.toStdString();
 }
 
 } // namespace
@@ -40,13 +65,22 @@
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         if (qobject_cast<const QIntValidator*>(edit->validator()))
             edit->setValidator(new QIntValidator(MinDialogFontSize, MaxDialogFontSize, edit));
+    // The list shows installed families; a line below it tells the name the document will get.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* hint = new QLabel(&dialog);
+        hint->setTextFormat(Qt::PlainText);
+        const auto showName = [hint, &font](const QFont& current) {
+            const std::string name = DocumentNameFor(current.family(), font.Name);
+            hint->setText(QStringLiteral("Schriftart im Dokument: %1").arg(QString::fromStdString(name)));
+        };
+        showName(dialog.currentFont());
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, hint, showName);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.selectedFont();
-    // A document font shown through its stand-in keeps its own name.
-    if (chosen.family().compare(QtFamilyFor(font.Name), Qt::CaseInsensitive) != 0 &&
-        chosen.family().compare(QString::fromStdString(font.Name), Qt::CaseInsensitive) != 0)
-        font.Name = chosen.family().toStdString();
+    font.Name = DocumentNameFor(chosen.family(), font.Name);
     font.Size = std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : int(font.Size), MinDialogFontSize,
                            MaxDialogFontSize);
     TFontStyles styles;
